Stopping an album while its lyrics are being written has no effect until the last track is done. The lyrics of the whole album are written in one go, so the event loop stands still meanwhile, and a run without loudness tags even reports success although the user asked it to stop. We want the event loop to get its turn between tracks. A stop that arrives during the lyrics should take effect before the remaining tracks are written and be reported as not successful, with an empty error. isRunning must be true during the lyrics too.

When the splitter reports success, its `ended` handler calls `writeLyrics`, and then in the same call either starts `tagLoudness` or emits `ended(true, QString())`. `writeLyrics` is a plain loop over the splitter's files. For each track it may call `ResultLyrics::embedInMp3`, and it may write an .lrc through `QSaveFile`. All of that happens inside one signal handler, so nothing else on that thread runs until the loop is finished.

That matters because the per-track work is file work. `embedInMp3` probably rewrites a good part of the MP3, since a tag at the front of a file rarely has room for a whole song text, and a `QSaveFile` commit puts a complete file in place. I know that an album here can have up to 200 tracks, so the loop can hold the event loop for a noticeable time on a slow disk.

The cause of the ignored stop is the same loop. `interrupt` only sets `mStopping` and tells the children that are running. If the request reaches the tool through the event loop, which is the normal way for a Qt program, `interrupt` cannot even be called before `writeLyrics` returns. With loudness tags off, `ended(true, QString())` has already gone out by then, so the stop arrives after the run has reported success.

Take an album of 12 tracks with loudness tags off, and a stop request that arrives while the third track's lyrics are being written. Under the present lines, tracks 4 to 12 are still written, `ended(true, "")` is emitted, and only then does `interrupt` run. Under the new lines the third track is completed, control returns to the event loop, and `interrupt` sets `mStopping`. The following timeout sees the flag and emits `ended(false, "")`, and tracks 4 to 12 get no lyrics.

Checking `mStopping` inside the existing loop would not help, because nothing could set the flag while the loop runs. Calling `QCoreApplication::processEvents` between tracks would let `interrupt` in, but it would also let in any other event, including one that deletes this object while `writeLyrics` is still on the stack. Moving the work to a thread would need locking around `mLyricFiles` and a way to join the thread on destruction, which is too much for a short sequence of small steps.

A `QTimer` with an interval of 0 fits better. Each timeout writes one track and returns, so the event loop gets its turn in between and no call is nested in another. The timer is a child of this object, and the connection uses this object as its context, so destroying the object in the middle of the lyrics ends the step without extra code. The chain already works through signals, and this makes the lyrics one more link of the same kind.

The body of the loop can stay nearly as it is. It becomes a lambda, `writeTrack`, that takes the index, and its `continue` becomes a `return`. The timeout handler keeps the position in a captured `next`, and the handler is `mutable` so that the count survives from one timeout to the following one. The bounds are the same as before: `next` must be below both `files.size()` and `mAlbum.tracks.size()`. A list of lyrics shorter than the tracks still yields empty lyrics through `value`.

What comes after the lyrics has to move with them. If the splitter's handler went on to `tagLoudness` or `ended` right after `writeLyrics`, the report would now go out before the first track was written. So the last timeout makes that decision: it stops the timer, reports the interruption if there was one, and otherwise writes the log line and starts the loudness pass or emits success. An album without any files goes through one timeout and ends the same way as before, only a moment later.

`isRunning` needs care, because it asks only the splitter and the loudness pass. During the lyrics neither of them is at work, so it would probably answer false in the middle of the job, and a caller that checks it before calling `interrupt` would skip the stop. The timer therefore has to count as well. I would rather not widen the class for this, so I give the timer an object name and let `isRunning` look it up with `findChild` among the direct children and ask `isActive`. The timer is stopped before `ended` is emitted, so a receiver that asks from its slot does not find the lyrics step still active.

`interrupt` itself needs no new call. The lyrics step has no child process to tell, and setting `mStopping` is enough, since the next timeout reads it before it touches another track. The error text is empty, which is also what the splitter's handler passes on when a cut completes just as the stop arrives. A track whose lyrics are already being written is finished first, so no file is abandoned in the middle of a write.

A caller can notice two things. `ended` no longer arrives within the call in which the splitter reports success, but some turns of the event loop later, so code that waits for the signal is fine, while code that expected it synchronously would not be. And after a stop during the lyrics, `lyricFiles` holds just the .lrc files written so far. That should be harmless, because a run that reports false probably has its files discarded with the job's folder, though the caller's handling of a stopped run is worth checking.

A test should let a short album run to its end and check that `lyricFiles` has the same paths in the same order as before and that `ended(true, "")` comes exactly once. A second test should call `interrupt` from a zero-delay single shot once the lyrics have begun, and expect one `ended(false, "")` and fewer .lrc files than tracks with synced lyrics. It should also check that `isRunning` is true between the splitter's report and the final signal, and false once the lyrics step has ended the run.

@@ -1,8 +1,9 @@
 /*
  * Chains the finishing steps through signals: start launches the splitter, whose ended handler
- * writes the lyrics and then either reports success or begins the loudness pass, which reports in
- * its turn. Lyrics and tracks are matched to the splitter's files by index. interrupt sets
- * mStopping, which both handlers read, so a stopped run does not report success.
+ * starts the lyrics step. That step writes one track per turn of the event loop and then either
+ * reports success or begins the loudness pass, which reports in its turn. Lyrics and tracks are
+ * matched to the splitter's files by index. interrupt sets mStopping, which the handler of each
+ * step reads, so a stopped run does not report success.
  */
 #include "tool/albumfinishing.h"
 
@@ -13,6 +14,17 @@
 #include "tool/toollog.h"
 
 #include <QSaveFile>
+#include <QTimer>
+
+namespace {
+
+// The object name of the timer that drives the lyrics step: isRunning finds the timer by it.
+QString lyricsTimerName()
+{
+    return QStringLiteral("lyricsTimer");
+}
+
+} // namespace
 
 AlbumFinishing::AlbumFinishing(const AlbumRequest &album, const QVector<FoundLyrics> &lyrics, bool mp3Lyrics,
                                bool loudnessTags, QObject *parent)
@@ -28,10 +40,8 @@
         // then the empty text that came with the splitter's success.
         if (!ok || mStopping)
             return emit ended(false, error);
+        // Only starts the lyrics: their last timeout reports or goes on to the loudness pass.
         writeLyrics();
-        if (mLoudnessTags)
-            return tagLoudness();
-        emit ended(true, QString());
     });
 }
 
@@ -49,7 +59,7 @@
 void AlbumFinishing::writeLyrics()
 {
     const QStringList files = mSplitter->trackFiles();
-    for (int i = 0; i < files.size() && i < mAlbum.tracks.size(); ++i) {
+    const auto writeTrack = [this, files](int i) {
         // value gives empty lyrics when the list is shorter than the tracks, where at would read
         // out of range.
         const FoundLyrics lyrics = mLyrics.value(i);
@@ -57,16 +67,39 @@
             ResultLyrics::embedInMp3(files.at(i), lyrics.plain);
         const QString lrc = LyricConverter::fromSynced(lyrics.synced, mAlbum.tracks.at(i).title);
         if (lrc.isEmpty())
-            continue;
+            return;
         // The folder is the job's own, made for FFmpeg's outputs alone.
         QSaveFile file(SafeFileName::companionPath(files.at(i), QStringLiteral("lrc")));
         // QSaveFile puts the file in place only on commit, so a failed step leaves no partial
         // .lrc. The track is then missing from mLyricFiles, but the album still succeeds.
         if (file.open(QIODevice::WriteOnly) && file.write(lrc.toUtf8()) >= 0 && file.commit())
             mLyricFiles += file.fileName();
-    }
-    if (!mLyricFiles.isEmpty())
-        ToolLog::write(QStringLiteral("lyrics found for %1 of %2 tracks").arg(mLyricFiles.size()).arg(files.size()));
+    };
+
+    // One track per timeout, so that an interrupt waiting in the event loop gets its turn between
+    // two tracks instead of after the last one.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(lyricsTimerName());
+    int next = 0;
+    // mutable: the lambda's own copy of next counts on from one timeout to the following one.
+    connect(timer, &QTimer::timeout, this, [this, timer, files, writeTrack, next]() mutable {
+        if (!mStopping && next < files.size() && next < mAlbum.tracks.size())
+            return writeTrack(next++);
+        // Stopped before anything is reported, so that isRunning no longer counts this step.
+        timer->stop();
+        timer->deleteLater();
+        if (mStopping)
+            return emit ended(false, QString());
+        if (!mLyricFiles.isEmpty()) {
+            ToolLog::write(QStringLiteral("lyrics found for %1 of %2 tracks")
+                               .arg(mLyricFiles.size())
+                               .arg(files.size()));
+        }
+        if (mLoudnessTags)
+            return tagLoudness();
+        emit ended(true, QString());
+    });
+    timer->start(0);
 }
 
 void AlbumFinishing::tagLoudness()
@@ -99,6 +132,7 @@
     // Set before the children are told, so a handler that runs during the calls below already sees
     // it.
     mStopping = true;
+    // The lyrics step has no child to tell: its next timeout reads mStopping and reports the stop.
     if (mSplitter->isRunning())
         mSplitter->interrupt();
     if (mLoudness && mLoudness->isRunning())
@@ -107,5 +141,8 @@
 
 bool AlbumFinishing::isRunning() const
 {
-    return mSplitter->isRunning() || (mLoudness && mLoudness->isRunning());
+    // Between the splitter and the loudness pass only the lyrics timer is at work.
+    const QTimer *lyricsTimer = findChild<QTimer *>(lyricsTimerName(), Qt::FindDirectChildrenOnly);
+    return mSplitter->isRunning() || (lyricsTimer && lyricsTimer->isActive())
+        || (mLoudness && mLoudness->isRunning());
 }
